The picture tests draw the membership picture only at its own size, from the top left corner of a canvas exactly as large. A drawing that ignored the target rectangle's position or size would therefore still pass. Please cover drawing the picture smaller and larger than itself, away from the corner, with the canvas around it left untouched. The picture's height in HIMETRIC should be checked next to its width. It should also be pinned that a holder whose last load failed can still load a good file and report that file's dimensions and byte size.

The drawing check in the upright test uses a 96 by 48 canvas and calls `Render` with `RECT{0, 0, 96, 48}`, which is both the whole canvas and the picture's own pixel size. The two probes at (10, 5) and (10, 40) then prove that red is above blue. That answers the question of orientation well, but it says very little about the rectangle.

Suppose `Render` ignored `target.left` and `target.top` and always drew from the origin. With the present call the origin is the right place, so both probes still pass. Suppose instead it ignored the right and bottom edges and drew 96 by 48 pixels every time. That is again the correct result here. The rectangle is the one thing besides the context that a caller of `Render` passes in, so it deserves a case where its values matter.

I want two targets on a larger canvas, one at half the picture's size and one at twice its size, neither touching the canvas edge. On a 220 by 120 canvas, `RECT{30, 40, 78, 64}` is 48 by 24 and `RECT{14, 12, 206, 108}` is 192 by 96. Both keep the two to one shape of the picture. That way the test stays about place and size, and it does not also decide what should happen to a picture whose proportions differ from the target's.

Before each drawing the canvas is filled with green, a colour that the picture does not contain. Four pixels inside the corners, the upper probes must be red and the lower ones blue. Four pixels beyond each edge, the canvas must still be green. For the small target the inner probes are at x 34 and 73, with y 44 for red and y 59 for blue. The outer probes are (26, 44), (81, 44), (34, 36) and (34, 67).

Those positions catch the faults I described. If the size were ignored, a 96 by 48 drawing placed at (30, 40) would cover (81, 44) and turn it red where green is expected. With the large target, the same fault would leave x 201 green where the picture should reach. If the position were ignored, a 48 by 24 drawing at the origin would end before y 44, so the first inner probe would find green. The present call lets both faults through.

The inner probes should not ask for exact colours. Stretching may interpolate or round, and a channel that comes back as 254 is no defect in the picture holder. I accept the dominant channel above 200 and the opposite one below 50, which still separates red, blue and the green fill from one another. Outside the target nothing is scaled, so there the comparison with `RGB(0, 255, 0)` can be exact. The margin of four pixels keeps every probe clear of blending at the target's edge and at the line between the halves.

Each of these cases needs a two-coloured PNG on disk, and the code that makes one sits inline in the upright test. Copying its loops into two more places would be a poor trade, so the image becomes a fixture helper that takes the path, the size and the two colours. It returns a `bool` and contains no assertion itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without its file. With the result returned, each test can put `ASSERT_TRUE` around the call and stop in the right place. For 96 by 48 it fills the lower half from row 24, so the image in the upright test stays the same.

The width is checked as 2540 HIMETRIC, but the height is only checked in pixels. Since 48 pixels at 96 dpi are half an inch, `get_Height` should give 1270, with no rounding involved. A mix-up of the two axes in the picture object would show here at once, before any conversion back to pixels.

The failure test ends with a holder that has no picture, a width of 0 and an `m_nSize` of 13 from the text file. It does not say whether that holder is still usable. I continue with the same object and give it a good file of 48 by 96 pixels. The load must succeed, the picture pointer must be set, the dimensions must be 48 and 96, and `m_nSize` must equal the new file's size and no longer be 13. The tall shape is deliberate, because it differs from the wide picture used elsewhere and so exposes swapped dimensions.

I leave the opposite order out, a failing load after a good one. Whether the earlier picture is dropped in that case probably depends on how `Load` orders its work, and that would have to be checked before a test fixes it. I also do not count message boxes after the text file, since the test makes no statement about whether undecodable bytes raise one.

On cleanup, the stretch test must put the previous bitmap back before it ends, for the same reason as the upright test: its `canvas` is destroyed before its `screen`. The probes inside the loop are all non-fatal, so a wrong pixel cannot skip that step. A trace with the target's width tells the two passes apart when one fails. The existing checks keep their values, and the comment that sums up the fixture has to mention the stretched drawing and the load after a failure.

@@ -15,26 +15,33 @@
 namespace {
 
 // Checks that a picture loads from a file under the scratch folder, reports its size and paints
-// the right way up, that a failed load is reported, and that a static label paints its text in a
+// the right way up, at its own size and stretched, that a failed load is reported and does not
+// spoil the next one, and that a static label paints its text in a
 // set colour. Picture tests write their files below `root_` and load them by relative path; the
 // label test needs no files and uses a plain test. Drawing is judged by reading pixels back.
 class PictureTest : public LobbyScratch {
  protected:
+  // Writes a picture below `root_` with its upper half in `top` and its lower half in `bottom`;
+  // false when the file cannot be saved.
+  bool WriteHalves(const std::string& relative, int width, int height, const QColor& top, const QColor& bottom) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(top);
+    for (int y = height / 2; y < height; ++y)
+      for (int x = 0; x < width; ++x) img.setPixelColor(x, y, bottom);
+    const std::filesystem::path path = root_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    return img.save(QString::fromStdString(path.string()));
+  }
+
   // GoogleTest builds a new fixture for each test, so the recorded boxes start empty and exact
   // counts hold.
   plat::ui::RecordingAnswerer answers_;
 };
 
 TEST_F(PictureTest, APictureKeepsItsPixelSizeAndDrawsUpright) {
-  // Red above, blue below: upside down would show at once.
-  QImage img(96, 48, QImage::Format_RGB32);
-  img.fill(QColor(255, 0, 0));
-  // Rows 0 to 23 stay red and 24 to 47 turn blue; the probes at y 5 and y 40 sit well inside each
-  // half.
-  for (int y = 24; y < 48; ++y)
-    for (int x = 0; x < 96; ++x) img.setPixelColor(x, y, QColor(0, 0, 255));
-  std::filesystem::create_directories(root_ / "pic");
-  ASSERT_TRUE(img.save(QString::fromStdString((root_ / "pic" / "vip.png").string())));
+  // Red above, blue below: upside down would show at once. Rows 0 to 23 are red and 24 to 47 blue;
+  // the probes at y 5 and y 40 sit well inside each half.
+  ASSERT_TRUE(WriteHalves("pic/vip.png", 96, 48, QColor(255, 0, 0), QColor(0, 0, 255)));
   const auto bytes = std::filesystem::file_size(root_ / "pic" / "vip.png");
 
   CPicture picture;
@@ -43,6 +50,10 @@
   OLE_XSIZE_HIMETRIC w = 0;
   picture.m_pPicture->get_Width(&w);
   EXPECT_EQ(w, 2540);
+  // Half as many pixels, half the length.
+  OLE_YSIZE_HIMETRIC h = 0;
+  picture.m_pPicture->get_Height(&h);
+  EXPECT_EQ(h, 1270);
   EXPECT_EQ(picture.m_nWidth, 96);
   EXPECT_EQ(picture.m_nHeight, 48);
   // The size is that of the PNG file, not of the decoded pixels (96 * 48 * 4 = 18432 bytes).
@@ -53,6 +64,7 @@
   CBitmap canvas;
   ASSERT_TRUE(canvas.CreateBitmap(96, 48, 1, 32, nullptr));
   CBitmap* old = screen.SelectObject(&canvas);
+  // The target is the picture's own size here; the next test stretches it.
   EXPECT_TRUE(picture.Render(&screen, RECT{0, 0, 96, 48}));
   EXPECT_EQ(screen.GetPixel(10, 5), RGB(255, 0, 0));
   EXPECT_EQ(screen.GetPixel(10, 40), RGB(0, 0, 255));
@@ -61,6 +73,40 @@
   screen.SelectObject(old);
   EXPECT_FALSE(picture.Render(nullptr, RECT{0, 0, 1, 1}));
   EXPECT_TRUE(answers_.MessageBoxes().empty());
+}
+
+TEST_F(PictureTest, APictureStretchesToItsTargetAndLeavesTheRestOfTheCanvas) {
+  ASSERT_TRUE(WriteHalves("pic/vip.png", 96, 48, QColor(255, 0, 0), QColor(0, 0, 255)));
+  CPicture picture;
+  ASSERT_TRUE(picture.Load("pic/vip.png"));
+
+  CDC screen;
+  ASSERT_TRUE(screen.CreateCompatibleDC(nullptr));
+  CBitmap canvas;
+  ASSERT_TRUE(canvas.CreateBitmap(220, 120, 1, 32, nullptr));
+  CBitmap* old = screen.SelectObject(&canvas);
+  // Half the picture's size, then twice its size, both away from the canvas edges.
+  for (const RECT& target : {RECT{30, 40, 78, 64}, RECT{14, 12, 206, 108}}) {
+    SCOPED_TRACE(::testing::Message() << "target width " << target.right - target.left);
+    screen.FillSolidRect(0, 0, 220, 120, RGB(0, 255, 0));
+    EXPECT_TRUE(picture.Render(&screen, target));
+    // Near the corners inside; the loose limits allow for rounding while stretching.
+    for (const int x : {target.left + 4, target.right - 5}) {
+      const COLORREF upper = screen.GetPixel(x, target.top + 4);
+      EXPECT_GT(GetRValue(upper), 200);
+      EXPECT_LT(GetBValue(upper), 50);
+      const COLORREF lower = screen.GetPixel(x, target.bottom - 5);
+      EXPECT_LT(GetRValue(lower), 50);
+      EXPECT_GT(GetBValue(lower), 200);
+    }
+    // Beyond each edge the green fill is still there.
+    EXPECT_EQ(screen.GetPixel(target.left - 4, target.top + 4), RGB(0, 255, 0));
+    EXPECT_EQ(screen.GetPixel(target.right + 3, target.top + 4), RGB(0, 255, 0));
+    EXPECT_EQ(screen.GetPixel(target.left + 4, target.top - 4), RGB(0, 255, 0));
+    EXPECT_EQ(screen.GetPixel(target.left + 4, target.bottom + 3), RGB(0, 255, 0));
+  }
+  // Deselected before `canvas` is destroyed, as in the test above.
+  screen.SelectObject(old);
 }
 
 TEST_F(PictureTest, AFileThatCannotBeReadLeavesThePictureEmptyAndSaysSo) {
@@ -83,6 +129,14 @@
   // The text's 13 bytes are counted even though decoding failed; only the picture and its
   // dimensions stay empty.
   EXPECT_EQ(picture.m_nSize, 13u);
+
+  // The same holder still takes a good file, whose size replaces the 13 bytes.
+  ASSERT_TRUE(WriteHalves("pic/tall.png", 48, 96, QColor(0, 0, 255), QColor(255, 0, 0)));
+  EXPECT_TRUE(picture.Load("pic/tall.png"));
+  EXPECT_NE(picture.m_pPicture, nullptr);
+  EXPECT_EQ(picture.m_nWidth, 48);
+  EXPECT_EQ(picture.m_nHeight, 96);
+  EXPECT_EQ(picture.m_nSize, std::filesystem::file_size(root_ / "pic" / "tall.png"));
 }
 
 TEST(TransStaticTest, TheTextIsDrawnInItsColourOnTheParentsBackground) {
